The player test helpers repeat the same low-level steps in several places. The FindFirstFileW scan is written out for both folder removal and trace listing. The 50 ms polling loop appears in WaitMainWindow and WaitTrace, and the step that terminates a process and waits for it appears in WaitPlayer and the end-of-test cleanup. The conversion of wide text for failure messages is spelled out three times. A correction to one copy can easily miss the others. Please have each of these steps defined once, with the results, timing, exit codes and failure texts that the tests get today unchanged.

Four small mechanisms are repeated in this code, and each copy has to be right on its own. RemoveTree and TraceFiles both drive FindFirstFileW, FindNextFileW and FindClose. WaitMainWindow and WaitTrace both run a tick-based polling loop. OnTestEnd and WaitPlayer both terminate a process and then wait for it. Finally, three places build a std::string from the iterators of a std::wstring to put it in a failure message. None of the copies is wrong today, so this is a maintenance problem and not a defect.

The directory scan shows the cost best, because its two copies already have different shapes. RemoveTree wraps its loop in a check that the find handle is not INVALID_HANDLE_VALUE, while TraceFiles returns early when the handle is INVALID_HANDLE_VALUE. Both then need a do-while loop and a FindClose at the end. A reader has to check both versions for a leaked handle, although what differs in substance is the pattern and what happens to each entry.

I put the scan into one function, FindEntries, which takes a pattern and returns a vector of WIN32_FIND_DATAW. It returns whole records and not just names, because RemoveTree needs dwFileAttributes to tell a folder from a file, whereas TraceFiles only needs cFileName. When FindFirstFileW fails, the vector is empty, which suits both callers: RemoveTree goes straight to RemoveDirectoryW, and TraceFiles ends up with no names.

A callback per entry would be the other obvious form, and it would keep the interleaving of scan and deletion that RemoveTree has now. I prefer the vector because a plain range-for keeps the continue for "." and ".." readable, and because no find handle stays open during the recursion. The records are a few hundred bytes each and a run folder probably holds a handful of files per level, so the memory does not matter.

Collecting first does change one detail of RemoveTree. Today it deletes files while the enumeration of the same folder is still open, and after this change it lists the folder completely, closes the handle and then deletes. For a folder nobody else writes to, the same files are removed. A file created by another process in the middle of the removal has no guaranteed outcome today either, since it may or may not turn up in an enumeration in progress. At the end of a test, the recorded processes have already been ended by the time the folders go.

As an example, take a folder that holds a.txt and a subfolder settings. Under the present lines the scan yields ".", "..", a.txt and settings in some order. The first two are skipped, a.txt gets FILE_ATTRIBUTE_NORMAL and is deleted, settings is handled by a recursive call, and finally the folder itself is removed. Under the new lines FindEntries returns the same four records in the same order, and the loop takes the same branch for each one. The "." and ".." check has to stay in RemoveTree, because without it the recursion would never end.

TraceFiles keeps its pattern and its std::sort. The sort matters because the order in which the system returns entries is not something to rely on, and the names have to come out oldest first. FindEntries therefore makes no promise to sort, and its comment says that entries come in the order the system gives them.

For polling I add a small function template, PollUntil, which takes the time limit and a condition. It keeps the exact shape of the present loops: read GetTickCount, test the condition, sleep 50 ms, and go round again while the elapsed ticks are below ms. Because the condition is tested before the time, it is always evaluated at least once. The unsigned subtraction also stays as it is, so a wrap of the tick counter during a wait does no harm.

The boundary case is worth working through. With ms equal to 0 and no main window yet, WaitMainWindow today calls MainWindowOf once, sleeps 50 ms, finds that the elapsed time is not below 0 and returns nullptr. With PollUntil the condition runs once, the same sleep follows, the loop ends, and found still holds the null result of that one call. If the window is visible at the first look, both versions return it without sleeping at all.

The two waiting functions differ in what they return, and that decides the interface. WaitTrace wants a bool, so it can return the result of PollUntil directly. WaitMainWindow wants the HWND, so its lambda stores the result of MainWindowOf in a local variable and reports whether it is non-null. I considered letting PollUntil return whatever value the condition yields, but that would make the template harder to follow just to save one local variable. I use a template parameter and not std::function, as that needs no further header.

Ending a process becomes EndProcess, which takes the handle and the exit code. The exit code has to remain a parameter, because OnTestEnd uses 98 and WaitPlayer uses 99, and the two values tell which path stopped a program. The wait of at most 5000 ms after TerminateProcess is the part worth keeping in one place, since TerminateProcess returns before the process is necessarily gone. WaitPlayer passes its CHandle, which converts to HANDLE implicitly, just as it does in the present calls.

The check before the termination stays with each caller. OnTestEnd asks with a timeout of 0 whether the process is still running, while WaitPlayer waits for the ms it was given and returns -1 afterwards. Merging those would mix two different decisions into one function. Tests such as the startup test call WaitPlayer with 0 to stop a program at once, and they keep getting that behaviour, because only the two calls inside the branch are replaced.

The text conversion becomes Narrow, used for the engine path in PrepareRun and for both the searched text and the trace in ExpectInOrder. It cuts every wide character to a char, exactly as the iterator constructor does now. Converting to UTF-8 would be nicer for non-ASCII text, but it would change the failure messages, and that is a separate decision. Its comment states the truncation, so nobody mistakes it for a proper encoding.

All the helpers go into the unnamed namespace at the top, before RemoveTree, so the later functions can use them and no header has to change. Signatures stay as they are, so callers compile unmodified. I see no need for a new test case: the existing player tests already go through run preparation, waiting and trace reading. If someone wanted to pin a detail down, the best candidates would be the single evaluation at ms equal to 0 and the empty result for a run without a DebInfo folder.

@@ -10,25 +10,61 @@
 
 namespace {
 
-void RemoveTree(const std::wstring& dir)
-{
+// The entries that match the pattern, in the order the system gives them (none when the folder
+// is missing).
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring path = dir + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
+            entries.push_back(data);
         } while (FindNextFileW(find, &data));
         FindClose(find);
+    }
+    return entries;
+}
+
+// Ends the process with the exit code and waits up to five seconds for it to be gone.
+void EndProcess(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, 5000);
+}
+
+// Asks every 50 ms, and at least once, whether the condition holds; false when it did not
+// within ms.
+template <typename Condition>
+bool PollUntil(DWORD ms, const Condition& holds)
+{
+    const DWORD start = GetTickCount();
+    do {
+        if (holds()) {
+            return true;
+        }
+        Sleep(50);
+    } while (GetTickCount() - start < ms);
+    return false;
+}
+
+// The text for a failure message, each character cut to one byte.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+void RemoveTree(const std::wstring& dir)
+{
+    for (const WIN32_FIND_DATAW& entry : FindEntries(dir + L"\\*")) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = dir + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+        } else {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
     }
     RemoveDirectoryW(dir.c_str());
 }
@@ -67,8 +103,7 @@
     {
         for (HANDLE process : m_started) {
             if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process, 98);
-                WaitForSingleObject(process, 5000);
+                EndProcess(process, 98);
             }
             CloseHandle(process);
         }
@@ -115,7 +150,7 @@
     }
     if (!engineFile.empty()) {
         EXPECT_TRUE(CopyFileW(engineFile.c_str(), (run.dir + L"\\QVPVideo.dll").c_str(), FALSE))
-            << "missing " << std::string(engineFile.begin(), engineFile.end());
+            << "missing " << Narrow(engineFile);
     }
     return run;
 }
@@ -188,8 +223,7 @@
         return -1;
     }
     if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 99);
-        WaitForSingleObject(process, 5000);
+        EndProcess(process, 99);
         return -1;
     }
     DWORD code = 0;
@@ -199,14 +233,12 @@
 
 HWND WaitMainWindow(DWORD processId, DWORD ms)
 {
-    const DWORD start = GetTickCount();
-    do {
-        if (HWND found = MainWindowOf(processId)) {
-            return found;
-        }
-        Sleep(50);
-    } while (GetTickCount() - start < ms);
-    return nullptr;
+    HWND found = nullptr;
+    PollUntil(ms, [&] {
+        found = MainWindowOf(processId);
+        return found != nullptr;
+    });
+    return found;
 }
 
 namespace {
@@ -215,15 +247,9 @@
 std::vector<std::wstring> TraceFiles(const PlayerRun& run)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((run.settings + L"\\DebInfo\\QVR_trc_*.txt").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        names.push_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : FindEntries(run.settings + L"\\DebInfo\\QVR_trc_*.txt")) {
+        names.push_back(entry.cFileName);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -262,14 +288,7 @@
 
 bool WaitTrace(const PlayerRun& run, const wchar_t* text, DWORD ms)
 {
-    const DWORD start = GetTickCount();
-    do {
-        if (ReadTrace(run).find(text) != std::wstring::npos) {
-            return true;
-        }
-        Sleep(50);
-    } while (GetTickCount() - start < ms);
-    return false;
+    return PollUntil(ms, [&] { return ReadTrace(run).find(text) != std::wstring::npos; });
 }
 
 void ExpectInOrder(const std::wstring& trace, const std::vector<std::wstring>& texts)
@@ -279,9 +298,9 @@
         const size_t found = trace.find(text, at);
         if (found == std::wstring::npos) {
             const bool anywhere = trace.find(text) != std::wstring::npos;
-            ADD_FAILURE() << "\"" << std::string(text.begin(), text.end()) << "\" "
+            ADD_FAILURE() << "\"" << Narrow(text) << "\" "
                           << (anywhere ? "out of order" : "missing") << " in the trace:\n"
-                          << std::string(trace.begin(), trace.end());
+                          << Narrow(trace);
             return;
         }
         at = found + text.size();
